When the operator removes, inserts or reorders password parts in a Receiver or Source connection string, the asterisks left in the other parts can stop matching the password held at the same position. The program then treats those asterisks as a newly typed password, and the real one is lost on post or never reaches the connection. A mask that does not fit at its own position should still bring back an unused held password of its length. Strings whose parts stay in place, and newly typed passwords, must work as they do today.

HidePasswords and UnmaskConnectionString both decide whether a password part was left alone by comparing it with one held password, the one at the same index. In HidePasswords the test is k < heldPasswords.size() together with IsMaskedPassword(text, heldPasswords[k]). UnmaskConnectionString makes the same comparison inside a loop that also stops at held->size(). This works as long as the string keeps the same password parts in the same places. It fails once the operator changes the number or the order of those parts.

Take a row whose held passwords are abc and defgh, so its two password parts show *** and *****. The operator deletes the first of those parts and posts the row. The remaining text ***** has index 0 and is compared with abc. The lengths are 5 and 3, so untouched is false and the five asterisks are appended to passwords as if they had been typed. The joined list differs from held, so the code takes the branch for a changed list with five asterisks as the password. The row still shows five asterisks, so nothing on screen tells the operator that defgh is gone.

Insertion fails in a similar way. Suppose the only held password is abc, and a new part with the text new1 is put in front of the one showing ***. The text new1 is correctly taken as new, but *** now has index 1, which is past the end of a list of one. The present code always counts such a part as newly typed, so the three asterisks become the second password. In UnmaskConnectionString the loop ends after index 0, and the returned string still contains *** where abc belongs.

The cause is that the position is the only link between a part and its password. A second hint is available, because a mask has the same length as the password it replaces. IsMaskedPassword already relies on that, but only against a single candidate. I want the pairing to look at the whole held list when the candidate at the same position does not fit.

I do this in two passes. The first pass pairs each text with the password at its own index, under exactly the condition used today. The second pass gives each text still without a password the first held password that is unused and that IsMaskedPassword accepts. Each held password is used at most once, so one password cannot fill two parts. Any text that remains unpaired is newly typed.

Running the position pass to the end first is what keeps present behaviour safe. Every pair that the current condition finds is still found, and the second pass can only add pairs for texts that are rejected today. If a single pass searched the list from the start, a mask early in the string could take a password whose own part is still in place further on. With held abc, xyz and texts new1 and ***, the position pass gives xyz to the second part, whereas a search from the front would give it abc.

I considered an order-preserving alignment of the two lists. It would handle removal and insertion, but if the parts showing *** and ***** are swapped, it can save only one of the two passwords. The two-pass pairing restores both, and it is shorter. Storing the marker of each part next to its password would identify parts more precisely, but it would change what the Password field holds, and I do not want to change that packing for this purpose.

With the new pairing, the deletion example gives index 1 for the text *****. HidePasswords therefore collects defgh, masks the part with five asterisks again, and the joined text becomes defgh. In the insertion example, new1 has no pair and *** gets index 0, so the list becomes new1 followed by abc. UnmaskConnectionString returns defgh in the first string and abc in the second, even before the edited string has been posted.

Both methods have to share this pairing. The connection test, the connection control and the update watchdog all obtain real strings through UnmaskConnectionString, and a rule that differed from the one used on post would give them a different password from the one held afterwards. The pairing returns indices instead of finished texts, so UnmaskConnectionString still rewrites only the parts that have a held password and leaves a retyped part as it stands.

EncipherConnectionString can keep pairing by position. HidePasswords builds its list in the order of the parts, so after a post the k-th held password belongs to the k-th part again, and the password of a removed part is no longer in the list. I expect HideLoadedPasswords to keep the same order for rows read from the settings file. A comment at that loop should state this dependence, and the overview at the top of the file must stop saying that UnmaskConnectionString pairs by position alone.

Length is a hint and not proof. If abc and xyz are held and one of their parts is deleted, the remaining *** has index 0 and gets abc, just as it does today. A text made only of asterisks that happens to have the length of an unused held password is now taken for its mask too, which extends an ambiguity that the comment in IsMaskedPassword already admits for the password at the same position. I extend that comment accordingly. Empty texts are harmless, because an empty text can pair only with an empty held password and the result is the same empty text.

Tests should cover removal of the first of two parts with different lengths, insertion of a new part before a masked one, and a swap of two masked parts. Each case should be checked through HidePasswords and through UnmaskConnectionString on the string before it is posted. Two more cases should pin the limits: one held abc with two parts showing *** must restore only the first, and a mask whose length fits no unused password must still count as new text. A string whose parts stay in place should give the same held list as before.

@@ -2,9 +2,11 @@
  * Moves connection-string passwords between three forms: asterisks in the Receiver and Source
  * rows, real text in one VremTable row per table row, and enciphered text in the settings file.
  * HidePasswords and HideLoadedPasswords split a string into parts, put each password part's real
- * text into the held list and mask the part. UnmaskConnectionString and EncipherConnectionString
- * split a string again and pair its k-th password part with the k-th held password. The held list
- * lives in the single Password field, packed by JoinHeld and unpacked by SplitHeld.
+ * text into the held list and mask the part. EncipherConnectionString splits a string again and
+ * pairs its k-th password part with the k-th held password. HidePasswords and
+ * UnmaskConnectionString may get a string whose password parts were added, removed or reordered
+ * since, so they pair through PairWithHeld: by position first, then by the length of the mask.
+ * The held list lives in the single Password field, packed by JoinHeld and unpacked by SplitHeld.
  */
 #include "core/PasswordKeeper.h"
 
@@ -66,6 +68,40 @@
 QString Asterisks(const QString& password) {
     return QString(password.size(), u'*');
 }
+
+// The text of each password part, in the order of the parts.
+QStringList PasswordTexts(const SeparatedConnectionString& parts) {
+    QStringList texts;
+    for (int index : parts.PasswordParts())
+        texts.append(parts.PasswordText(index));
+    return texts;
+}
+
+// Stands in the result of PairWithHeld for a text that is no mask of a held password.
+constexpr qsizetype kNewText = -1;
+
+// For each text, the index of the held password whose mask it shows, or kNewText. Each held
+// password is given out once. For example, with held abc, defgh the texts *****, *** give 1, 0,
+// and the single text ***** gives 1.
+QList<qsizetype> PairWithHeld(const QStringList& texts, const QStringList& held) {
+    QList<qsizetype> pairs(texts.size(), kNewText);
+    QList<bool> taken(held.size(), false);
+    const auto tryPair = [&](qsizetype k, qsizetype h) {
+        if (taken[h] || !PasswordKeeper::IsMaskedPassword(texts[k], held[h]))
+            return;
+        pairs[k] = h;
+        taken[h] = true;
+    };
+    // Every part that kept its place gets its own password before any other part may take it.
+    for (qsizetype k = 0; k < texts.size() && k < held.size(); ++k)
+        tryPair(k, k);
+    // A mask left over belongs to a part that moved: it takes the first free password of its
+    // length.
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        for (qsizetype h = 0; h < held.size() && pairs[k] == kNewText; ++h)
+            tryPair(k, h);
+    return pairs;
+}
 } // namespace
 
 PasswordKeeper::PasswordKeeper(RecordSet& vremTable, TableEventStore& events)
@@ -87,7 +123,9 @@
 
 bool PasswordKeeper::IsMaskedPassword(const QString& text, const QString& held) {
     // Example: with held abc, the text *** is the mask, while **** or **c is new text. A typed
-    // password made of as many asterisks as the held one is taken for the mask.
+    // password made of as many asterisks as the held one is taken for the mask. PairWithHeld may
+    // compare a text with held passwords of other positions too, so there this goes for the length
+    // of any password still free.
     return text.size() == held.size() &&
            std::all_of(
                text.begin(), text.end(), [](QChar ch) { return ch == u'*'; });
@@ -101,13 +139,13 @@
         const QString held =
             found ? vremTable_.FieldByName(Fields::VremTable::Password).AsString() : QString();
         const QStringList heldPasswords = found ? SplitHeld(held) : QStringList();
+        const QStringList texts = PasswordTexts(parts);
+        const QList<qsizetype> pairs = PairWithHeld(texts, heldPasswords);
+        // The new list follows the parts of this string: a part without a held password counts as
+        // newly typed, and the password of a removed part is dropped.
         QStringList passwords;
-        // A part past the end of the held list always counts as newly typed.
         for (qsizetype k = 0; k < marked.size(); ++k) {
-            const QString text = parts.PasswordText(marked[k]);
-            const bool untouched =
-                k < heldPasswords.size() && IsMaskedPassword(text, heldPasswords[k]);
-            passwords.append(untouched ? heldPasswords[k] : text);
+            passwords.append(pairs[k] == kNewText ? texts[k] : heldPasswords[pairs[k]]);
             parts.SetPasswordText(marked[k], Asterisks(passwords.last()));
         }
         const QString joined = JoinHeld(passwords);
@@ -137,11 +175,13 @@
         return shown;
     SeparatedConnectionString parts(shown, separator);
     const QList<int>& marked = parts.PasswordParts();
-    // Only a part still showing its mask gets the held text back; a retyped part keeps what was
-    // typed.
-    for (qsizetype k = 0; k < marked.size() && k < held->size(); ++k)
-        if (IsMaskedPassword(parts.PasswordText(marked[k]), held->at(k)))
-            parts.SetPasswordText(marked[k], held->at(k));
+    // Only a part still showing a mask gets the held text back; a retyped part keeps what was
+    // typed. The string may be edited and not posted yet, so its parts need not stand where the
+    // held list has them.
+    const QList<qsizetype> pairs = PairWithHeld(PasswordTexts(parts), *held);
+    for (qsizetype k = 0; k < marked.size(); ++k)
+        if (pairs[k] != kNewText)
+            parts.SetPasswordText(marked[k], held->at(pairs[k]));
     return parts.Terminated();
 }
 
@@ -172,6 +212,8 @@
     SeparatedConnectionString parts(connectionString, separator);
     const QList<int>& marked = parts.PasswordParts();
     for (qsizetype k = 0; k < marked.size(); ++k) {
+        // The position is enough here: HidePasswords and HideLoadedPasswords leave the held list
+        // in the order of the parts of the string they put into the row.
         // A part the held list does not reach keeps its own text, enciphered all the same.
         const QString password = k < held->size() ? held->at(k) : parts.PasswordText(marked[k]);
         parts.SetPasswordText(marked[k], cipher_.EncipherPassword(password));
